The storage tests check a place's room mostly as sets arrive. None of them moves a stored set to another place, and the picker and the summary are read only once, before any set has moved or left. A place that kept its room blocked after a move would therefore go unnoticed, and a clerk would be refused a free shelf. Please cover moving a set, including a move to a full place and deleting the place it left. Also check the picker after sets are given back or deleted, and the summary after a move and a return.

The storage procedures answer one question in several places: how much room a place has. The Edit procedure answers it when it refuses a full place, the picker when it lists places with `FREE_CNT`, and the summary when it reports `PLACES_BUSY`, `PLACES_EMPTY` and `SLOTS_FREE`. The present tests put sets on places and then read the picker and the summary one time each. They show that the counts are right after arrivals, but not that they follow a set that later changes place or leaves.

The gap is clearest in the picker test. It takes one set in on `full` and one on `half`, reads `spStPlaceDialog` into `codes`, and stops there. With those two sets the list is A-4=6, A-3=2, A-2=3, and A-1 is missing because its single slot is used. Nothing checks that A-1 comes back once its set is gone, which is the part a clerk depends on when shelves empty out.

The refusal table has the same one-sided view. Its full-place case writes to `pending`, a set that has only been through Empty and has no place yet. A set already stored on one place and sent to a full one is a different situation, because the procedure has to count the sets on the target place and not those on the place being left. I want that in the table, where the snapshot also proves that the refused move changes no row in the four tables.

For that case I take in one more set, `shelved`, on `roomy`. The capacity of `roomy` is 3 and the set in `given` has already been given back, so the extra set leaves room there, and the cases that use `roomy` still fail for their own reasons. The expected text is the same as for the arrival: place Б-1-1 with capacity 1 and 1 occupied. The moving set must not appear in that count, since it is not there yet.

The comment above `pending` says that every edit case writes to it. With the move in the table that is no longer true, so the comment has to name the exception. The class comment also says that `StorageProcTest` adds nothing to its fixture, and that stops being true as soon as the class has helpers of its own. I correct both, along with the summary at the top of the file.

A move has no procedure of its own. The fixture's `edit` sends the whole list row back with some values changed, much as the card does, so a move is an Edit with another `SYS_ID_PLACE`. I send the matching `DLG_PLACE_CODE` as well, because picking a place in the card probably changes both, and a row whose key names one place and whose code names another would test something else. A small `moveTo` helper keeps the two values together, so no test can send just one of them by accident.

The picker and the summary are now read several times, so their selects move into `offered` and `summary`. The other option is to repeat the select and the loop after each step, which would bury the expectations under reading code. `offered` keeps the exact `CODE=free` strings that the picker test builds today, in the order the procedure returns them, so the existing expectation carries over unchanged.

The summary test currently asserts that there is exactly one row before it flattens that row. `summary` flattens every row it gets, and the comparison is with a list of five values. No row would give an empty list and two rows would give ten values, so the comparison still fails in both cases. The row-count check is therefore kept by other means and not lost.

The main new test uses Ж-1 with capacity 1 and Ж-2 with capacity 2. After one set arrives on Ж-1, the picker should give only Ж-2=2. After the move it should give Ж-1=1 and then Ж-2=1: both have one free slot, but Ж-1 is empty and the picker puts empty places first. If the procedures left the old place occupied, Ж-1 would be missing from that second list. If they did not charge the new place, Ж-2 would still show 2.

A number in the picker is only half of the promise, so the test then takes a second set in on Ж-1. That has to succeed, and it fills the place again, which makes moving the first set back a refusal. The test checks that the first set still lies on Ж-2 after the refusal. It then deletes the second set and repeats the move, which now has to go through. The set also keeps its number Х-001 through the first move, because a move is not a new arrival.

Deleting a place is a separate rule with a separate message, so it gets a short test of its own. While the set lies on Ж-1, deleting Ж-1 is refused because sets are recorded on it. Once the set has moved to Ж-2, the same deletion has to work and Ж-2 has to be refused instead. I read the result through `offered` and do not count rows in the table, because what matters to the clerk is that the deleted place is no longer on offer.

The picker test continues from its present end state. Giving back the set on A-1 should give A-4=6, A-3=2, A-1=1, A-2=3. That is a good check of the order, because A-1 has the least free room of all and still comes before the partly used A-2. Deleting the set on A-2 makes every place empty, and the list becomes A-4=6, A-2=4, A-3=2, A-1=1, ordered by free room alone. The second step relies on larger free counts coming first among empty places, which the comment in that test already states.

The summary starts from the values it has now: 2, 1, 1, 3, 1. Moving the set due next month from Д-1 to Д-2 should give 2, 2, 0, 3, 1. Both places are busy and the total of free slots stays at 3, now as 1 on Д-1 and 2 on Д-2. Giving that same set back should give 1, 1, 1, 4, 1. I choose the set due next month on purpose, because the current month's figure never included it and must stay at 1 throughout. Whether a returned set that was due this month still counts there is a rule these lines do not settle, so I do not assert it.

I also leave alone the question of editing a set that has already been given back, and of deleting a place that has only returned sets recorded on it. The present checks do not say what should happen in either case, and an expectation there would be a guess. Everything the new checks expect follows from rules the tests already state: a full place refuses a set, a returned set takes no room, empty places come first in the picker, and a place with sets on it cannot be deleted.

@@ -1,5 +1,6 @@
 // Tyre storage procedures: the set counter, places never over capacity, a set
-// given back once, customers, cars and places that keep their sets, the reminders,
+// moved between places and given back once, the room that leaves behind, customers,
+// cars and places that keep their sets, the reminders,
 // the place picker's order, a car's history and the summary's figures.
 
 #include "tests/db/StorageFixture.h"
@@ -17,8 +18,37 @@
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
 }
 
-// Adds nothing to StorageFixture. It only gives these tests their own suite name.
-class StorageProcTest : public StorageFixture {};
+// Adds to StorageFixture what several of these tests read or do: the place picker's list, the
+// summary's storage figures and the move of a set.
+class StorageProcTest : public StorageFixture {
+protected:
+    // The places the picker offers, in its own order, each as "CODE=free sets".
+    QStringList offered()
+    {
+        QStringList codes;
+        for (const QVariantList &r : db().select("SELECT PLACE_CODE, FREE_CNT FROM spStPlaceDialog"))
+            codes << r[0].toString() + '=' + r[1].toString();
+        return codes;
+    }
+    // Sets stored, places busy, places empty, slots free and sets due this month. Every row read
+    // is added, so a comparison with five values also shows that there was exactly one row.
+    QStringList summary()
+    {
+        QStringList got;
+        const auto rows = db().select(
+            "SELECT SETS_STORED, PLACES_BUSY, PLACES_EMPTY, SLOTS_FREE, DUE_MONTH FROM spSummaryStorageOpen");
+        for (const QVariantList &r : rows)
+            for (const QVariant &v : r)
+                got << v.toString();
+        return got;
+    }
+    // A move is an Edit with another place. The key and the code are sent together, so the row
+    // never names two different places.
+    void moveTo(int id, int place, const QString &code)
+    {
+        edit(id, {{"SYS_ID_PLACE", place}, {"DLG_PLACE_CODE", code}});
+    }
+};
 
 // Three sets use the set counter's values 001, 002 and 003. The order inserted between them and
 // the deletion of the second set must neither consume nor give back a set number.
@@ -99,8 +129,10 @@
     // This set is given back once here, so the giving-back-twice case hits a set that is already
     // returned.
     call("spStorageGiveBack", {given, day("2026-10-01T10:00:00")});
-    // pending comes from Empty and is never successfully edited. Every edit case writes to it, and
-    // the snapshot check shows that no refused Edit leaves a row behind.
+    // shelved lies on the roomy place and is the set the move case tries to put on the full one.
+    const int shelved = takeIn({{"SYS_ID_PLACE", roomy}});
+    // pending comes from Empty and is never successfully edited. Every edit case except the move
+    // writes to it, and the snapshot check shows that no refused Edit leaves a row behind.
     const int pending = call("spStorageEmpty").toInt();
 
     // Each case expects the data as it stood before the loop, which holds only because every
@@ -108,6 +140,8 @@
     // code, so the uniqueness check must ignore letter case.
     const Case cases[] = {
         {"a full place", [&] { edit(pending, {{"DLG_CUST_NAME", "Другой"}, {"CNT", 4}, {"SYS_ID_PLACE", full}}); },
+         "Место хранения «Б-1-1» заполнено: вместимость 1 компл., занято 1"},
+        {"a move to a full place", [&] { moveTo(shelved, full, "Б-1-1"); },
          "Место хранения «Б-1-1» заполнено: вместимость 1 компл., занято 1"},
         {"giving back twice", [&] { call("spStorageGiveBack", {given, day("2026-11-01T10:00:00")}); },
          "Комплект уже выдан клиенту"},
@@ -149,6 +183,41 @@
     }
 }
 
+TEST_F(StorageProcTest, AMovedSetFreesItsOldPlaceAndTakesRoomInTheNewOne)
+{
+    const int from = addPlace("Ж-1", 1), to = addPlace("Ж-2", 2);
+    const int moved = takeIn({{"SYS_ID_PLACE", from}});
+    EXPECT_EQ(offered(), (QStringList{"Ж-2=2"}));   // Ж-1 is full
+    moveTo(moved, to, "Ж-2");
+    EXPECT_EQ(row(moved).value("SYS_ID_PLACE").toInt(), to);
+    EXPECT_EQ(row(moved).value("DLG_PLACE_CODE").toString(), QStringLiteral("Ж-2"));
+    EXPECT_EQ(row(moved).value("STORE_NUM").toString(), QStringLiteral("Х-001"));   // a move is no new arrival
+    // Both places have one slot free now. Ж-1 is empty, so it comes first.
+    EXPECT_EQ(offered(), (QStringList{"Ж-1=1", "Ж-2=1"}));
+    // The room left behind can be used, and once it is, the first set cannot go back.
+    const int next = takeIn({{"SYS_ID_PLACE", from}});
+    EXPECT_EQ(offered(), (QStringList{"Ж-2=1"}));
+    EXPECT_DB_ERROR(moveTo(moved, from, "Ж-1"), QStringLiteral("Место хранения «Ж-1» заполнено"));
+    EXPECT_EQ(row(moved).value("SYS_ID_PLACE").toInt(), to);
+    // Deleting the second set gives the room back, and the same move goes through.
+    call("spStorageDel", {next});
+    moveTo(moved, from, "Ж-1");
+    EXPECT_EQ(row(moved).value("SYS_ID_PLACE").toInt(), from);
+    EXPECT_EQ(offered(), (QStringList{"Ж-2=2"}));
+}
+
+TEST_F(StorageProcTest, APlaceCanBeDeletedOnceItsSetIsMovedAway)
+{
+    const int from = addPlace("Ж-1", 1), to = addPlace("Ж-2", 2);
+    const int moved = takeIn({{"SYS_ID_PLACE", from}});
+    EXPECT_DB_ERROR(call("spStPlaceDel", {from}), QStringLiteral("На месте хранения числятся комплекты шин"));
+    moveTo(moved, to, "Ж-2");
+    call("spStPlaceDel", {from});
+    // The set now keeps the place it was moved to.
+    EXPECT_DB_ERROR(call("spStPlaceDel", {to}), QStringLiteral("На месте хранения числятся комплекты шин"));
+    EXPECT_EQ(offered(), (QStringList{"Ж-2=1"}));
+}
+
 TEST_F(StorageProcTest, OnlySetsOnTheShelfTakeRoom)
 {
     const int place = addPlace("В-2-1", 1);
@@ -174,15 +243,19 @@
     // Capacity counts sets, not tyres. With one set each, A-1 has 0 free and A-2 has 3 free, while
     // A-3 and A-4 stay empty.
     const int full = addPlace("A-1", 1), half = addPlace("A-2", 4), empty = addPlace("A-3", 2), big = addPlace("A-4", 6);
-    takeIn({{"SYS_ID_PLACE", full}});
-    takeIn({{"SYS_ID_PLACE", half}});
-    QStringList codes;
-    for (const QVariantList &r : db().select("SELECT PLACE_CODE, FREE_CNT FROM spStPlaceDialog"))
-        codes << r[0].toString() + '=' + r[1].toString();
+    const int inFull = takeIn({{"SYS_ID_PLACE", full}});
+    const int inHalf = takeIn({{"SYS_ID_PLACE", half}});
     // A-1 has no room and is left out. The empty places come first, larger free count first (A-4
     // with 6, then A-3 with 2), and the partly used A-2 with 3 comes last even though it has more
     // room than A-3.
-    EXPECT_EQ(codes, (QStringList{"A-4=6", "A-3=2", "A-2=3"}));
+    EXPECT_EQ(offered(), (QStringList{"A-4=6", "A-3=2", "A-2=3"}));
+    // Once its set is given back, A-1 is offered again. It is empty, so it comes before A-2 although
+    // it has the least room of all.
+    call("spStorageGiveBack", {inFull, QVariant()});
+    EXPECT_EQ(offered(), (QStringList{"A-4=6", "A-3=2", "A-1=1", "A-2=3"}));
+    // With its set deleted, A-2 is empty too, and only the free count decides the order.
+    call("spStorageDel", {inHalf});
+    EXPECT_EQ(offered(), (QStringList{"A-4=6", "A-2=4", "A-3=2", "A-1=1"}));
     // These two names only make the places' roles readable; the test never uses them.
     Q_UNUSED(empty);
     Q_UNUSED(big);
@@ -256,22 +329,23 @@
 TEST_F(StorageProcTest, TheSummaryCountsSetsPlacesAndSetsDue)
 {
     const int a = addPlace("Д-1", 2);
-    addPlace("Д-2", 3);
+    const int b = addPlace("Д-2", 3);
     // The first day of the current month. One set is due on it and one on the first day of the
     // next month, so only the first counts as due this month.
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     takeIn({{"SYS_ID_PLACE", a}, {"TAKEN_DATE", today().addYears(-1)}, {"PLAN_DATE", QDateTime(first, QTime(0, 0))}});
-    takeIn({{"SYS_ID_PLACE", a}, {"TAKEN_DATE", today().addYears(-1)},
-            {"PLAN_DATE", QDateTime(first.addMonths(1), QTime(0, 0))}});
-    const auto rows = db().select(
-        "SELECT SETS_STORED, PLACES_BUSY, PLACES_EMPTY, SLOTS_FREE, DUE_MONTH FROM spSummaryStorageOpen");
-    ASSERT_EQ(rows.size(), 1);
-    QStringList got;
-    for (const QVariant &v : rows[0])
-        got << v.toString();
+    const int dueLater = takeIn({{"SYS_ID_PLACE", a}, {"TAKEN_DATE", today().addYears(-1)},
+                                 {"PLAN_DATE", QDateTime(first.addMonths(1), QTime(0, 0))}});
     // 2 sets are stored; Д-1 is busy and Д-2 is empty. Free slots are 0 on Д-1 (2 − 2) plus 3 on
     // Д-2, giving 3, and 1 set is due this month.
-    EXPECT_EQ(got, (QStringList{"2", "1", "1", "3", "1"}));
+    EXPECT_EQ(summary(), (QStringList{"2", "1", "1", "3", "1"}));
+    // With one set on each place both are busy. The free slots are still 3: 1 on Д-1 and 2 on Д-2.
+    moveTo(dueLater, b, "Д-2");
+    EXPECT_EQ(summary(), (QStringList{"2", "2", "0", "3", "1"}));
+    // The set given back frees its slot and empties Д-2. It was due next month, so the number due
+    // this month stays 1.
+    call("spStorageGiveBack", {dueLater, QVariant()});
+    EXPECT_EQ(summary(), (QStringList{"1", "1", "1", "4", "1"}));
 }
 
 // A shop's database made by the scripts delivered before the storage takes the
